Downloading a large answer does more memory work than it needs to. The body string starts empty and is grown chunk by chunk, so its contents are copied again at each reallocation, even when the server has announced the length with Content-Length. Storing a body of announced length should not involve repeated regrowth. Size-cap refusals and the returned status and body must stay as they are.

Each completed read ends in `got`, which appends up to one buffer of bytes to `response_.body` and asks for the next read. Nothing in that step gives the string a capacity, so it grows by the library's own policy, which is typically doubling. Each growth allocates a new block, copies everything received so far and frees the old block. Yet `sent` has already looked at the announced length to compare it with `request_.max_body_bytes`, and then the value is dropped. The updater fetches its downloads through `http_get`, so package-sized bodies probably pay the most for this.

Take a 10 MiB answer with a Content-Length, a cap above that, and reads that each fill 64 KiB. With a doubling string, the present lines allocate 64 KiB for the first chunk and then grow eight times, up to 16 MiB. Those growths recopy 255 chunks' worth of data, almost 16 MiB, on top of the 160 appends. During the last growth, an 8 MiB block and a 16 MiB block are alive together. With the new lines, the first chunk triggers one reservation of 10 MiB, and the 160 appends all fit in it.

I put the header reading into `announced_length`, which returns an empty optional unless the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. The cap check in `sent` uses it with the same strict comparison, so with a cap of 1000 a length of 1001 is still refused and 1000 still passes. The reservation itself belongs in `got`, just before the first append. Reserving in `sent` would be slightly shorter, but it would allocate for answers that announce a length and then deliver no bytes. Waiting for the first chunk avoids that, and an empty `response_.body` already identifies that moment, so no extra member is needed. Reading straight into the string would also save the copy out of `buffer_`, but then the string's size would no longer equal the bytes received, which the cap check in `got` relies on.

An answer without an announced length gets an empty optional and grows as it does now. A server can announce more than it sends, but any length that reaches the reservation has passed the check in `sent`, so the request is bounded by `max_body_bytes`. The cost in that case is one allocation that is larger than necessary. The per-chunk check stays ahead of both the reservation and the append, so a chunk that exceeds the cap is refused before any memory is set aside for it. `reserve` can throw just as `append` can, so the step gains no new kind of failure, although the full allocation is now attempted earlier.

A test should pin down the results rather than the capacity: a body of several chunks with a Content-Length arrives byte for byte, and the same body sent without a length does too. Lengths exactly at the cap and one byte above it are worth checking as well, because the comparison now goes through the optional.

@@ -330,12 +330,19 @@
     // An announced length over the cap fails before any body is read: with a cap of 1000, a
     // Content-Length of 1001 is refused. Answers without a length are checked chunk by chunk in
     // got.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::size_t>(soup_message_headers_get_content_length(headers)) > request_.max_body_bytes) {
+    const auto announced = announced_length(headers);
+    if (announced && *announced > request_.max_body_bytes) {
       fail_too_large();
       return;
     }
     read_more();
+  }
+
+  // The body length that the answer's head gives, or nullopt when the body is sent without one,
+  // such as in chunks.
+  static std::optional<std::size_t> announced_length(SoupMessageHeaders* headers) {
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    return static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
   }
 
   void fail_too_large() {
@@ -389,6 +396,14 @@
     if (response_.body.size() + count > request_.max_body_bytes) {
       fail_too_large();
       return;
+    }
+    // With the first chunk, make room for the whole announced body, so that the appends do not
+    // reallocate and copy what has already arrived. Waiting for that chunk means an answer that
+    // delivers no body costs no allocation. sent has refused any length over the cap, so the cap
+    // bounds this request too.
+    if (response_.body.empty()) {
+      const auto announced = announced_length(soup_message_get_response_headers(message_.get()));
+      if (announced) response_.body.reserve(*announced);
     }
     response_.body.append(buffer_, count);
     read_more();
